The New mod dialog says nothing about the folder id while it is being typed. A leading dot, a name that is already taken or an empty field gives no sign in the form, and the form is gone by the time the user finds out, so the other fields must be typed again. While the id is typed, the dialog should show which folder it would create or why it cannot. OK should keep working as it does today.

The form is a plain stack of labelled fields, and `QDialogButtonBox::accepted` is connected straight to `QDialog::accept`. Pressing OK therefore closes the dialog whatever the id field holds. Any judgement on the id beyond the characters that the field's validator lets in comes afterwards, probably in `createNewMod`, and the `warn` helper can only show a modal box once the form is gone. By then the name, author and description are lost with it. The user also never sees where the folder will go before agreeing to it.

I want a line directly under the id field that follows the text. A new helper, `idHint`, turns the typed text into one sentence, and a `QLabel` shows it. The label is filled once at the start and again on each `textChanged`. For the character and leading-dot rules I call `newModIdProblem` instead of restating them, so the hint cannot drift from the rule that the program already exposes. The label uses `Qt::PlainText`, as `warn` does, because it shows a path. It also wraps, since the mods root can be long.

The obvious alternative is to disable OK until the id is good. I leave that out because it changes what accepting the dialog does. The model replacement code also calls `newModDialog` and takes the returned id, and a test drives the dialog to a created mod. An advisory line leaves that path alone. It also has to stay advisory for another reason: a folder can appear between the last keystroke and OK, so the check at creation time is still the one that decides.

The order of the file system answers matters. `symlink_status` with an `error_code` can set the code even when the entry is simply absent, so `idHint` tests for `file_type::not_found` before it looks at `error`. Any other error is reported as a folder that cannot be checked. Whatever remains is an existing entry, and a dangling link counts as one because the link itself is examined. The cost is at most one status call per change of the text, which is small enough to do in the slot.

Take the id `fresh` with no such entry in the mods folder. Today the form shows only the typed text; with the hint it reads "Will create " followed by the mods root and `/fresh`. For `.hidden` the form is equally silent today, while the hint reads "Cannot be used: " followed by the reason from `newModIdProblem`. An empty field gives "Without an id no mod is created." A test should find the label by its object name `modIdHint`, set those three texts on the id field, and then set the id of an existing folder and expect "A mod folder with that id exists." It should also confirm that accepting the dialog still returns the created id.

@@ -47,6 +47,26 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("New mod"), text, QMessageBox::Ok, &window);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The line under the dialog's id field: the folder that `typed` would create, or why it cannot.
+// Advice only; createNewMod makes the deciding checks.
+QString idHint(const QString& typed) {
+    const std::string id = typed.toStdString();
+    if (id.empty())
+        return QStringLiteral("Without an id no mod is created.");
+    if (const std::string problem = newModIdProblem(id); !problem.empty())
+        return QStringLiteral("Cannot be used: %1").arg(toQString(problem));
+    const fs::path folder = tn::mods::modsRoot() / id;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(folder, error).type();
+    // Tested before `error`, which may be set for a free name too.
+    if (type == fs::file_type::not_found)
+        return QStringLiteral("Will create %1").arg(toQString(folder.native()));
+    if (error)
+        return QStringLiteral("Cannot check %1: %2")
+            .arg(toQString(folder.native()), toQString(error.message()));
+    return QStringLiteral("A mod folder with that id exists.");
 }
 
 }  // namespace
@@ -162,6 +182,15 @@
         key->setObjectName(QStringLiteral("key"));
         form->addRow(key, widget);
     }
+    // Right below the "Folder id" row, in the field column; follows the id as it is typed.
+    auto* hint = new QLabel(idHint(id->text()));
+    hint->setObjectName(QStringLiteral("modIdHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->insertRow(1, QString(), hint);
+    QObject::connect(id, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(idHint(text)); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
